When a chaos campaign finds several failures, they are printed one after another in the order their runs finish, and the closing line gives just the total. Someone reading a long run has to work out by hand whether forty failures are one broken invariant or ten different problems, and which file to open first.

A campaign with more than one failure should end with a short overview ahead of the totals line: the failures grouped by kind, the commonest first, with the seeds of each group and one quick example to replay. Other runs should print what they print today, and exit statuses should stay the same.

When a child ends without passing, the loop increments `failed`, prints `describe(running[i].seed, v)` and calls `keepFailure`, which writes the reproduction and, if asked, the shrunk form. After that the entry is erased and the verdict is gone. The closing line has only the counters to work with, so it can say how many seeds failed but not how those failures relate to each other.

The order of the lines makes this worse. Children run in parallel and are reported as they finish, so related failures are scattered through the output, and two runs of the same campaign can print them in different orders. That is right for live progress, and the comment beside `std::endl` says it is intended. It is a poor form for the question that comes afterwards, namely how many different things are broken.

The program already has an answer to what counts as the same failure. `ChaosVerdict::sameFailure` compares the kind and the invariant's name, and shrinking already relies on it to choose between two verdicts. I group by that function and not by the text of `describe`, because the text holds the seed, the time and the frame and would put nearly every failure in a group of its own. Since `sameFailure` is plain equality on two fields, comparing a failure with the first member of a group is enough.

I collect each failed seed with its verdict and a file path in a vector, and do the grouping once after the last child has ended. Keeping groups up to date inside the loop would save little and would make their order depend on which child finished first. Sorting the collected failures by seed first and then using a stable sort on group size gives a fixed order: the largest group comes first, and groups of equal size are ordered by their lowest seed.

Each group needs one example, and the useful one is quick to replay. `ChaosVerdict` carries `realTime`, the play time at the last completed frame or at the breaking frame, so I take the member with the smallest value. With equal times `std::min_element` returns the first, which is the lowest seed after the sort. In a shrinking campaign this is still the time of the full run and not of the shrunk one, which is good enough for a suggestion.

The example must also have a file that exists. `keepFailure` returns nothing at present, so the caller cannot tell whether `writeReproduction` succeeded. I let it return the path worth opening, or an empty path when the reproduction could not be written. The comparison looks at the missing file before the time, so a seed without a file is the example only if its whole group has none, and then the replay line is left out.

Shrinking adds one more case. After `shrinkScenario` the small scenario is played again, and if `sv` does not fail as `v` did, the file is still written with the first verdict. I don't want the overview to recommend a file that has just failed to show the problem, so `keepFailure` returns the shrunk path only when `sv.sameFailure(v)` holds, and the full reproduction otherwise. The lines printed at that point stay as they are, and so does the choice of verdict for the file.

Take a campaign in which seeds 3, 7 and 8 break the invariant ad-objects at 61.25, 12.5 and 40 seconds, and seed 12 hangs. Under the present lines the output has four descriptions in finishing order, each followed by its reproduce line, and then a closing line with "4 failed". With the new lines the same output is followed, just before the closing line, by "4 failures of 2 kinds:". The first group reads "3 x invariant ad-objects: seeds 3, 7..8" with seed 7 as its example, and the second reads "1 x hang: seed 12".

A badly broken build can fail thousands of seeds, and an overview that prints them all is no overview. Consecutive seeds are therefore joined in the FIRST..LAST form that `--chaos-campaign` accepts, and a group's list stops after twelve entries. If the thirty even seeds from 0 to 58 fail in the same way, the list runs from 0 to 22 and ends with " and 18 more". That number counts seeds and not entries, so it still adds up with the group's size. The other seeds remain in the lines printed earlier.

The overview appears only when there is more than one failure. A lone failure has its description and file a few lines higher, and repeating them would be noise. The same condition covers the run of a single seed, which can collect at most one failure, so no separate test of `c.campaign` is needed. Campaigns that pass keep exactly their present output.

I print it ahead of the totals and not after them, because anyone who reads the last line of the output, by eye or in a script, should still find the counts there. I also label the example's command "replay:" instead of "reproduce:", so that a search for the existing label still finds one line per failing seed. The wall time is computed before the overview is printed, and the return value still depends on `failed` alone.

With a shard, each process sees only its own seeds, so the overview covers that shard. Merging the overviews of several shards would need a stored format that all of them write, which is a much larger step than this one. For the same reason I keep the overview in the text output and don't write it to the output folder.

The vector keeps one verdict, one seed and one path per failure, and no scenario, so memory stays small even for a long campaign. Grouping compares each failure with the groups found so far, and their number is limited by the kinds of verdict and the invariants that exist. `<algorithm>` is now needed for the sorting and searching, and it also properly covers the `std::max` that the job count already uses.

A test should pin down a campaign with at least two failing seeds: the overview comes before the totals, the group sizes add up to the failed count, and the exit status is 1. It should also check that the result is the same with one job and with several, since the sort by seed is there for that. A campaign with exactly one failure should show no overview. An output folder that cannot be written is worth a case too, because then the groups should appear without any replay line.

@@ -1,7 +1,8 @@
 // escape-sim's chaos options: one seed, a campaign of seeds in parallel processes (optionally one shard of
-// it), and shrinking a failure to a small scenario.
+// it), an overview of a campaign's failures by kind, and shrinking a failure to a small scenario.
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -71,19 +72,107 @@
     return buf;
 }
 
+// A failed seed as the overview at the end of a campaign needs it. The file is the one to replay, empty
+// when none could be written.
+struct FailedSeed {
+    uint64_t seed;
+    ChaosVerdict verdict;
+    std::filesystem::path file;
+};
+
+// Entries (single seeds or runs of them) that the overview lists for one group.
+constexpr size_t kMaxSeedEntries = 12;
+
+// What the failures of one group have in common: the two things that sameFailure() compares.
+std::string failureName(const ChaosVerdict& v) {
+    switch (v.kind) {
+        case ChaosVerdict::Kind::Breach: return "invariant " + v.invariant;
+        case ChaosVerdict::Kind::CheckFailed: return "check failed";
+        case ChaosVerdict::Kind::Crash: return "crash";
+        case ChaosVerdict::Kind::Hang: return "hang";
+        case ChaosVerdict::Kind::BadInput: return "bad input";
+        case ChaosVerdict::Kind::Passed: break;
+    }
+    return "passed";
+}
+
+// "3, 7..9, 12" for ascending seeds. Neighbours are joined in the form that --chaos-campaign takes; past
+// the limit the rest is only counted, in seeds: "... and 18 more".
+std::string seedList(const std::vector<uint64_t>& seeds) {
+    std::string text;
+    size_t entries = 0;
+    for (size_t i = 0; i < seeds.size();) {
+        if (entries == kMaxSeedEntries) {
+            text += " and " + std::to_string(seeds.size() - i) + " more";
+            break;
+        }
+        size_t last = i;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+        if (entries > 0) text += ", ";
+        text += std::to_string(seeds[i]);
+        if (last > i) text += ".." + std::to_string(seeds[last]);
+        ++entries;
+        i = last + 1;
+    }
+    return text;
+}
+
+// The failures of a campaign grouped by kind, the largest group first:
+//   4 failures of 2 kinds:
+//     3 x invariant ad-objects: seeds 3, 7..8
+//       example: seed 7: ...
+//       replay: escape-sim chaos-out/chaos-7.scenario.json
+void printFailureGroups(std::vector<FailedSeed> failures, std::ostream& out) {
+    // They arrive in the order their runs ended, which differs from one campaign run to the next. Sorted
+    // by seed, the same failures always give the same overview.
+    std::sort(failures.begin(), failures.end(),
+              [](const FailedSeed& a, const FailedSeed& b) { return a.seed < b.seed; });
+    using Group = std::vector<const FailedSeed*>;
+    std::vector<Group> groups;
+    for (const FailedSeed& f : failures) {
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&](const Group& g) { return g.front()->verdict.sameFailure(f.verdict); });
+        if (same == groups.end())
+            groups.push_back(Group{&f});
+        else
+            same->push_back(&f);
+    }
+    // Stable, so that groups of one size stay in the order of their lowest seeds.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.size() > b.size(); });
+
+    out << failures.size() << " failures of " << groups.size() << (groups.size() == 1 ? " kind" : " kinds") << ":\n";
+    for (const Group& g : groups) {
+        std::vector<uint64_t> seeds;
+        for (const FailedSeed* f : g) seeds.push_back(f->seed);
+        out << "  " << g.size() << " x " << failureName(g.front()->verdict) << (g.size() == 1 ? ": seed " : ": seeds ")
+            << seedList(seeds) << '\n';
+        // The example is the failure that took the least play to reach, among those with a file if
+        // there are any.
+        const FailedSeed& example = **std::min_element(g.begin(), g.end(), [](const FailedSeed* a, const FailedSeed* b) {
+            if (a->file.empty() != b->file.empty()) return b->file.empty();
+            return a->verdict.realTime < b->verdict.realTime;
+        });
+        out << "    example: " << describe(example.seed, example.verdict) << '\n';
+        if (!example.file.empty()) out << "    replay: escape-sim " << example.file.string() << '\n';
+    }
+}
+
 // Writes the reproduction (and, when asked, its shrunk form) of a failing seed; the lines say where.
-void keepFailure(uint64_t seed, const Json& scenario, const Base& base, const ChaosVerdict& v, const ChaosCommand& c,
-                 const Catalog& catalog, std::ostream& out) {
+// Returns the file to replay: the shrunk one if it was seen to fail in the same way, otherwise the
+// full one, and an empty path when nothing could be written.
+std::filesystem::path keepFailure(uint64_t seed, const Json& scenario, const Base& base, const ChaosVerdict& v,
+                                  const ChaosCommand& c, const Catalog& catalog, std::ostream& out) {
     // The name depends on the seed alone, so shards of one campaign, whose seeds don't overlap,
     // can share an output folder.
     const auto file = c.out / ("chaos-" + std::to_string(seed) + ".scenario.json");
     std::string error;
     if (!writeReproduction(scenario, base.anchor, v, file, error)) {
         out << "  " << file.string() << ": " << error << '\n';
-        return;
+        return {};
     }
     out << "  reproduce: escape-sim " << file.string() << '\n';
-    if (!c.shrink) return;
+    if (!c.shrink) return file;
     // Shrinking starts from the full scenario: writeReproduction took a copy, so the cut it makes
     // at the failure doesn't show here.
     Json small = shrinkScenario(scenario, base.anchor, catalog, v, c.run, c.shrinkBudget, out);
@@ -92,10 +181,13 @@
     // more to get the verdict that its file is cut by. If that run doesn't fail in the same way,
     // the first verdict is used instead.
     ChaosVerdict sv = playIsolated(small, base.anchor, catalog, c.run);
-    if (writeReproduction(small, base.anchor, sv.sameFailure(v) ? sv : v, shrunk, error))
-        out << "  shrunk (" << small["steps"].size() - 1 << " steps): escape-sim " << shrunk.string() << '\n';
-    else
+    const bool same = sv.sameFailure(v);
+    if (!writeReproduction(small, base.anchor, same ? sv : v, shrunk, error)) {
         out << "  " << shrunk.string() << ": " << error << '\n';
+        return file;
+    }
+    out << "  shrunk (" << small["steps"].size() - 1 << " steps): escape-sim " << shrunk.string() << '\n';
+    return same ? shrunk : file;
 }
 
 }  // namespace
@@ -188,6 +280,8 @@
         std::unique_ptr<ChildRun> child;
     };
     std::vector<Running> running;
+    // Kept to the end, since the groups are known only when every seed has been played.
+    std::vector<FailedSeed> failures;
     size_t next = 0;
     // At least one job, or no child would ever start and the loop below would never end.
     const size_t jobs = static_cast<size_t>(std::max(1, c.jobs));
@@ -228,7 +322,8 @@
             } else {
                 ++failed;
                 out << describe(running[i].seed, v) << std::endl;  // a long campaign shows its failures as they come
-                keepFailure(running[i].seed, running[i].scenario, base, v, c, catalog, out);
+                auto file = keepFailure(running[i].seed, running[i].scenario, base, v, c, catalog, out);
+                failures.push_back({running[i].seed, v, std::move(file)});
             }
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         }
@@ -239,6 +334,8 @@
     std::snprintf(rate, sizeof rate, "%.2f", wall > 0 ? simulated / 3600.0 / wall : 0.0);
     char wallText[32];
     std::snprintf(wallText, sizeof wallText, "%.1f", wall);
+    // A lone failure has just been described above; the totals stay the last line.
+    if (failures.size() > 1) printFailureGroups(std::move(failures), out);
     out << passed << " passed, " << failed << " failed: " << hours(simulated) << " game hours in " << wallText << " s ("
         << rate << " game hours per second), " << dropped << " callbacks dropped for owners that were gone\n";
     return failed == 0 ? 0 : 1;
